The server can present a ban that it never stored. When /ban hits a player without a usable address, or there is no ban list, the admin gets no word that nothing was stored. After too many failed admin logins, the log says the address is banned even if the ban was refused. Both should report the real outcome; announcements and disconnects stay as they are.

In the failed-login path, the "Kicking" warning is written first and the ban is attempted afterwards. The suffix of that warning depends only on bannable, which says that the host is non-empty and not loopback. The call to ban_manager->add comes next and its result is thrown away, and the call is skipped entirely when server.ban_manager is null. The log line therefore describes an intention as if it were a fact. An operator who reads it later has no reason to doubt that the address is locked out.

The /ban handler already knows that add can refuse: it tests BanAddResult and passes added.refusal to the admin. It stays silent in two neighbouring cases, though. One is a target for which there is no key, probably a bot or a player whose transport yields no usable address. The other is a missing ban_manager. In both cases the handler falls through to the text for the announcement, so the admin who typed the command believes that a ban exists.

For the login path I want to call add before the warning and build the suffix from what happened. With a bannable host and a successful add, the suffix is "; address banned for 600 s", exactly as it is now. If add refuses, the present line still ends in "; address banned for 600 s", while the new one ends in "; no ban was stored: " followed by the refusal. A null ban_manager gets its own wording, and a host that is not bannable still gets an empty suffix. I prefer this to a second warning after the attempt, because the first line would still be wrong and the reader would have to match the two. The cost is that the kick line now follows anything that add itself may log, which I consider harmless. The disconnect with ERROR_KICKED still comes last.

For /ban I add the two missing branches and reuse the existing sentence shape, "No ban was stored for ... Only a disconnect.", so the replies read alike. Take "/ban bob 1d" where bob has no key: today the admin gets no reply about storage and the announcement text becomes "for 1d". Afterwards the admin also reads "No ban was stored for bob: the player has no usable address. Only a disconnect." I leave the announcement wording alone, since the existing refusal case also continues to it after telling the admin, and these cases should behave the same way.

Tests should pin down the reply for a target without a key, together with the unchanged announcement and disconnect. For the login path, one test should make add refuse and check that the warning carries the refusal and does not claim a ban, and another should keep the 600 s text for a stored ban. A server without a ban_manager is probably rare in practice, but the pointer is already checked in both places, so that case deserves an honest answer too.

@@ -166,13 +166,22 @@
   // Loopback is exempt because local and relayed players share it, and a ban on it would hit them
   // together.
   const bool bannable = !host.empty() && !is_loopback_host(host);
-  admin_log().warning(
-      "Kicking {} ({}) after {} failed admin credential attempts{}", log_text(player.name), log_text(key),
-      attempts,
-      bannable ? fmt::format("; address banned for {} s", static_cast<int>(ADMIN_LOGIN_BAN_SECONDS))
-               : std::string());
-  if (bannable && server.ban_manager)
-    server.ban_manager->add(host, player.name, LOGIN_BAN_REASON, ADMIN_LOGIN_BAN_SECONDS);
+  // The ban is tried before the log line is written, because the ban list may refuse it and the
+  // line has to say what really happened.
+  std::string ban_note;
+  if (bannable) {
+    if (!server.ban_manager) {
+      ban_note = "; no ban was stored: this server has no ban list";
+    } else if (const BanAddResult added =
+                   server.ban_manager->add(host, player.name, LOGIN_BAN_REASON, ADMIN_LOGIN_BAN_SECONDS);
+               !added) {
+      ban_note = fmt::format("; no ban was stored: {}", added.refusal);
+    } else {
+      ban_note = fmt::format("; address banned for {} s", static_cast<int>(ADMIN_LOGIN_BAN_SECONDS));
+    }
+  }
+  admin_log().warning("Kicking {} ({}) after {} failed admin credential attempts{}", log_text(player.name),
+                      log_text(key), attempts, ban_note);
   player.disconnect(ERROR_KICKED);
 }
 
@@ -327,7 +336,16 @@
           !added)
         send_message(server, context.player,
                      "No ban was stored for " + target->name + ": " + added.refusal + ". Only a disconnect.");
-    }
+    } else {
+      send_message(server, context.player,
+                   "No ban was stored for " + target->name + ": this server has no ban list. Only a disconnect.");
+    }
+  } else {
+    // Without a client key there is nothing to store a ban under, so the admin is told that the
+    // target can come back.
+    send_message(server, context.player,
+                 "No ban was stored for " + target->name +
+                     ": the player has no usable address. Only a disconnect.");
   }
   // Repeats the duration as the admin typed it, so "1d" is announced as "for 1d" and not as a
   // converted number.
